The fake GPU device refuses a texture or buffer for its size only above a fixed 1 GiB. Reaching that limit takes requests far larger than the program normally makes. Let whoever runs the tests choose the limit through the environment variable `FAKE_GPU_MEMORY`, given as a number of bytes or as a number followed by `K`, `M` or `G` for KiB, MiB or GiB. The limit still applies to each resource singly. When the variable is unset or empty, the limit stays at 1 GiB. A value that cannot be read should leave no memory at all, so that a typing mistake shows.

The fake device has one size rule, and both `makeTexture` and `makeBuffer` apply it. Each compares `length` with the constant `memoryOfDevice`, which is `1 << 30`, or 1073741824 bytes. A request above that is recorded as failed through `attempt` and gives a null pointer. The value is compiled in, so nobody can move it without rebuilding the tests.

That makes the size rule hard to exercise. A texture of 16384 by 16384 pixels at 4 bytes per pixel comes to exactly the limit and is still allowed, and 16384 is also what the device reports as its largest width or height. With 4-byte pixels, then, no texture within those dimensions can fail for its size. Code that ought to cope when a large target does not fit is only reached through the fault plan.

The fault plan answers a different question. `failingTextures` and `failingBuffers` name requests by their position in the count, so a test has to know that, say, the third texture is the large one. That suits a precise test, but it says nothing about how the program behaves on a device with little memory, where small requests succeed and large ones do not, whatever their order. A limit that can be set expresses that directly.

The natural home for such a setting might be another field in `FaultPlan`, but that struct belongs to a header shared by all the fakes, and I want to keep this change within the device's own source. An environment variable also offers something a plan field does not: an existing test program can be run again under a smaller limit without touching any test. I name it `FAKE_GPU_MEMORY`, and its name and syntax are described beside the default limit.

For the value I accept a plain number of bytes, or a number directly followed by `K`, `M` or `G` in binary multiples. Writing 67108864 by hand invites mistakes, while `64M` does not. `std::from_chars` suits the number well: it ignores the locale, skips no leading blanks, takes no sign for an unsigned type and reports a number that is out of range. What remains after the digits must be exactly one of the three letters or nothing, so `64MB` and `64 M` are both unreadable.

The multiplication by the unit needs its own check. With a 64-bit `std::size_t`, `17179869184G` is 2 to the power of 34 times 2 to the power of 30, which wraps to 0. Comparing the number with the largest `std::size_t` divided by the unit catches this before multiplying. Such a value counts as unreadable, like any other that cannot be represented.

An unreadable value needs a deliberate answer. Falling back to 1 GiB would be quiet, and somebody who typed `64MB` would believe that the tests had passed with little memory. Throwing is no option either, because creation on a `gpu::Device` promises to return null and never to throw. I therefore treat such a value as a limit of 0 bytes, so that any texture or buffer with a non-zero length fails and the mistake is conspicuous. An empty value counts as unset, since clearing a variable that way is common in scripts.

Some values show the difference. With `FAKE_GPU_MEMORY=64M`, a texture of 4096 by 4096 pixels at 4 bytes per pixel needs 67108864 bytes, exactly the limit, and is still made. One more row makes it 4096 by 4097, or 67125248 bytes, and that request now fails, while at present it succeeds because it is far below 1073741824. A 256 by 256 texture at 4 bytes per pixel needs 262144 bytes and succeeds either way. Without the variable, all three are made as they are today.

Buffers follow the same rule. Under `FAKE_GPU_MEMORY=1K`, a buffer of 1024 bytes succeeds and one of 1025 fails, whereas both succeed at present. I put the comparison into one small helper, `fitsInMemory`, so that the inclusive bound stands in one place and textures and buffers cannot drift apart. The limit continues to apply to each resource singly. Adding up live resources would be a different rule, and it could make runs fail that pass today.

The order of the other checks stays as it is. `makeTexture` and `makeBuffer` still call `next` first, so a request refused for its size still advances its counter, and the positions in the fault plan keep their meaning. The recorded text is unchanged as well: the call is written with its usual wording and marked as failed by `attempt`, as for any other failure.

I read the variable whenever a size is checked, rather than once per process. This lets a single test set a limit, make its requests and restore the environment afterwards, which a value held in a static would prevent. The price is that the environment must not be modified while another thread uses the fake, because `std::getenv` is only safe without concurrent modification. The fault plan already carries the same restriction, so I state it in a comment and need no lock.

Tests should pin down the exact bound and the first size beyond it for a texture and a buffer, the three units, and a plain byte count. They should also cover the unset and empty cases, which keep 1 GiB, and unreadable values such as `64MB`, `-1` and the overflowing `17179869184G`, under which a buffer of 1 byte fails. One case should raise the limit, since `2G` is valid too, though I would check that by parsing alone if possible, as fake resources live in CPU memory. Drawable images of the fake layer probably do not come through `makeTexture`, so I would not expect the setting to govern them.

@@ -4,7 +4,8 @@
  * draw their verdict from a per-kind counter in the plan, while command queues and libraries only
  * ask whether the plan forbids them. A library hands out a function only when the state lists that
  * exact name and type and the plan does not mark the name missing. The device is lost at a commit
- * through noteCommit, and after that each of its make calls fails.
+ * through noteCommit, and after that each of its make calls fails. The memory limit is 1 GiB for
+ * each texture or buffer, unless the environment variable FAKE_GPU_MEMORY sets another.
  */
 #include "tests/support/FakeDevice.hpp"
 
@@ -13,6 +14,11 @@
 #include "tests/support/FakeTexture.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,8 +26,13 @@
 namespace {
 
 // 1 << 30 is 1073741824 bytes, so a 16384 by 16384 texture of 4-byte pixels comes to exactly this
-// limit and is still allowed, since the checks use <=.
-constexpr std::size_t memoryOfDevice = std::size_t{1} << 30;  // in bytes; no single resource may be larger
+// limit and is still allowed, since fitsInMemory uses <=.
+constexpr std::size_t usualMemoryOfDevice = std::size_t{1} << 30;  // in bytes; no single resource may be larger
+
+// Names the environment variable that replaces the usual limit. Its value is a number of bytes, or
+// a number directly followed by K, M or G for KiB, MiB or GiB, as in "64M". Like the fault plan, it
+// is to be changed only while no other thread uses the fake.
+constexpr const char* memoryVariable = "FAKE_GPU_MEMORY";
 
 // A function holds a shared pointer to its library, so the library lives at least as long as any
 // function made from it.
@@ -67,6 +78,53 @@
         list += (list.empty() ? "" : ", ") + nameOf(format);
     }
     return "[" + list + "]";
+}
+
+// The factor for what follows the number in a memory size; nothing when the unit is unknown.
+std::optional<std::size_t> bytesPerUnit(std::string_view unit) {
+    if (unit.empty()) {
+        return std::size_t{1};
+    }
+    if (unit == "K") {
+        return std::size_t{1} << 10;
+    }
+    if (unit == "M") {
+        return std::size_t{1} << 20;
+    }
+    if (unit == "G") {
+        return std::size_t{1} << 30;
+    }
+    return std::nullopt;
+}
+
+// "64M" gives 67108864. Signs, blanks, unknown units and sizes beyond std::size_t give nothing.
+std::optional<std::size_t> parsedMemory(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const auto unit = bytesPerUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!unit || number > std::numeric_limits<std::size_t>::max() / *unit) {
+        return std::nullopt;
+    }
+    return number * *unit;
+}
+
+// In bytes. An unreadable value leaves no memory at all, so that a typing mistake shows at once
+// instead of passing for a run with the usual limit.
+std::size_t memoryOfDevice() {
+    const char* const text = std::getenv(memoryVariable);
+    if (text == nullptr || *text == '\0') {
+        return usualMemoryOfDevice;
+    }
+    return parsedMemory(text).value_or(std::size_t{0});
+}
+
+// Looks at this one resource only; what is already alive does not count against the limit.
+bool fitsInMemory(std::size_t length) {
+    return length <= memoryOfDevice();
 }
 
 bool isReadable(const std::filesystem::path& file) {
@@ -119,7 +177,7 @@
     // next is called before the other checks, so every request counts toward textures, even one
     // that then fails for a lost device or its size.
     const bool succeeds = _state->next(&Gpu::State::Counts::textures, &FaultPlan::failingTextures);
-    if (!_state->attempt(call, succeeds && !_lost && length <= memoryOfDevice)) {
+    if (!_state->attempt(call, succeeds && !_lost && fitsInMemory(length))) {
         return nullptr;
     }
     return _state->make<Texture>(self(), _state, descriptor);
@@ -129,7 +187,7 @@
     // As with textures, the buffers count advances even when the device is lost or the length is
     // too large.
     const bool succeeds = _state->next(&Gpu::State::Counts::buffers, &FaultPlan::failingBuffers);
-    if (!_state->attempt("newBuffer " + std::to_string(length), succeeds && !_lost && length <= memoryOfDevice)) {
+    if (!_state->attempt("newBuffer " + std::to_string(length), succeeds && !_lost && fitsInMemory(length))) {
         return nullptr;
     }
     return _state->make<Buffer>(self(), length);
